When a script catches an error and throws a new one that keeps the first in its `cause` property, the failure text gives only the outer error, and `log(e)` does the same. The script's author loses the part that says what really went wrong. Both should also tell the causes, nearest first, without calling script code to read them, and must cope with long or circular chains. Errors without a cause keep today's text. A thrown Symbol should get the fixed text for values that are not Errors, instead of making the description fail.

Two places turn an Error into text for a person. `describeThrown` makes the text of a value that escaped from a script, and `jsLog` joins whatever the script passes to `log(...)`. Both look at the outermost Error only. `describeThrown` reads `name` and `message`, and `jsLog` leaves the conversion to `duk_join`, which uses the ordinary string conversion. Neither asks for a `cause`.

That matters for scripts that add context to an error. Suppose a script catches a TypeError with the message "width is undefined", makes `new Error("cannot style parcel")`, assigns the first error to its `cause` and throws it. Today `describeThrown` gives "Error: cannot style parcel". The author learns which step failed but not why, although the reason is attached to the thrown object.

With the new lines the same throw gives "Error: cannot style parcel; caused by: TypeError: width is undefined". A call of `log("skipped", e)` with that error writes "skipped Error: cannot style parcel; caused by: TypeError: width is undefined", where today it stops after "parcel". The name `cause` is the one the language standard uses. Duktape's own Error constructor probably ignores an options argument, so scripts have to assign the property themselves, and plain assignment is enough here.

The main constraint is the promise in the comment above `describeThrown`: it runs no script. I therefore read `cause` through `zop_duk_get_data_prop`, as `pushMemberText` already does for `name` and `message`. An ordinary `duk_get_prop_string` would be shorter, but it would call a getter, and the script that defined the getter has just failed. When `cause` is an accessor, the helper returns a value that is not positive, the walk ends, and the text stays as it is today.

To describe a cause I need the same rules as for the thrown value itself, but the present body is tied to stack index 0. I turn it into `pushThrownText`, which takes an index, and give `pushMemberText` an index too. The index has to count from the bottom of the stack, because the name is already pushed by the time the message is read and a relative index would then point at the wrong value. The comments on both functions say so.

`appendCauses` then works on a text that is already on top of the stack and joins the causes to it. This shape suits both users. `describeThrown` gives it the text made from data properties. `jsLog` gives it the result of the normal conversion, so an Error with its own `toString` still logs through that method. Having `jsLog` use `pushThrownText` for the outer value would bypass such a method and change lines that scripts write today.

In `jsLog` I convert the arguments one by one, from first to last, before the join. As far as I know `duk_join` converts them in the same order, so script methods that run during the conversion should still run in the same sequence. For an argument that is not an Error, `appendCauses` adds nothing. A call without arguments skips the loop.

A chain of causes is data that the script controls, so it can be circular. With `e.cause = e`, or two errors that name each other, a naive loop would never end. I keep the causes already told on the value stack and stop when the next one is strictly equal to any of them or to the starting Error. A self-referring error therefore reads just as it does today, and a pair of errors gives each text once.

A chain can also be very long without repeating. `kMaxCauses` stops the walk after eight causes, which also bounds the stack slots they take. With the starting value that makes at most nine texts. Eight is a judgement: real wrapping rarely goes deeper than two or three levels, and the first levels carry the context. Causes beyond the eighth are left out silently.

Length needs a decision as well. `kMaxThrownText` cuts the description of a thrown value at 4096 characters and adds "...". If I applied that cut to the finished chain, a long outer message would push out the causes. I keep the cut inside `pushThrownText`, so each cause gets its own 4096. The text of a value without causes is cut exactly as before.

Symbols need care because they would make the new behaviour worse than the old one. Duktape reports a Symbol as a string in its type mask, so `isPrimitiveText` accepts it, but `duk_to_string` then throws a TypeError. A Symbol as a cause, or as a cause's message, would make the whole description fail, and the outer error's text, which works today, would be lost. `isPrimitiveText` now rejects Symbols.

That has more than one effect outside causes. A script that throws a bare Symbol makes `describeThrown` itself throw today, so no text of the value comes out. With the new lines it is described as "a thrown value that is not an Error", which is what the function's comment promises for anything that is neither a primitive with a text nor an Error. An Error whose message is a Symbol gets "(message not readable)". `log(Symbol())` still throws, because `jsLog` keeps the normal conversion.

Some values of `cause` deserve a clear rule. A missing, undefined or null `cause` means there is none. A string or number is told by its own text, and an object that is not an Error gets the fixed text. The walk goes on only from Errors, so either of these ends it. Building the longer text takes memory from the heap's budget, as the outer text already does, and the cut per cause keeps what remains small.

The engine puts `failureText` into its warning and its error message, so the longer text reaches users there without any change on that side. The separator "; caused by: " keeps everything on one line when the messages themselves have no line breaks. Code that compares the whole text of an error carrying a `cause` would notice the difference, which is the purpose of the change.

Tests should pin down the plain case with one cause, a chain of two in the right order, and an Error without a cause whose text is unchanged. They should also cover `e.cause = e`, two errors naming each other, a chain longer than eight, and a `cause` getter that must not run. A Symbol deserves three cases: thrown directly, used as a cause, and used as a cause's message. For `log`, a wrapped error among other arguments and an Error with its own `toString` are enough.

@@ -23,10 +23,19 @@
 extern "C" void zop_duk_settle_new_heap(duk_context* ctx);
 
 namespace {
-// log(...): arguments joined by blanks, written as a warning.
+void appendCauses(duk_context* ctx, duk_idx_t idx);
+
+// log(...): arguments joined by blanks, written as a warning. An Error is
+// followed by its causes.
 duk_ret_t jsLog(duk_context* ctx)
 {
     duk_idx_t n = duk_get_top(ctx);
+    for (duk_idx_t i = 0; i < n; ++i) {
+        duk_dup(ctx, i);
+        duk_to_string(ctx, -1);
+        appendCauses(ctx, i);
+        duk_replace(ctx, i);
+    }
     duk_push_string(ctx, " ");
     duk_insert(ctx, 0);
     duk_join(ctx, n);
@@ -140,21 +149,34 @@
     return 0;
 }
 
-// Longest text kept of a thrown value.
+// Longest text kept of a thrown value; each of its causes may have as much.
 const duk_size_t kMaxThrownText = 4096;
 
+// Most causes told of one Error: a script can make the chain any length.
+const int kMaxCauses = 8;
+
+bool isError(duk_context* ctx, duk_idx_t idx)
+{
+    return duk_is_object(ctx, idx) && duk_is_error(ctx, idx);
+}
+
+// True for the primitives that convert to a string without throwing
+// (undefined is left to the caller).
 bool isPrimitiveText(duk_context* ctx, duk_idx_t idx)
 {
+    // Duktape types a Symbol as a string, but converting it throws.
+    if (duk_is_symbol(ctx, idx)) return false;
     return duk_check_type_mask(
                ctx, idx, DUK_TYPE_MASK_NULL | DUK_TYPE_MASK_BOOLEAN | DUK_TYPE_MASK_NUMBER | DUK_TYPE_MASK_STRING) != 0;
 }
 
 // Pushes the text of an Error's member `key` read as a plain data
 // property: `absent` when it is missing or undefined, `unreadable` when it
-// is an accessor (never called) or holds no primitive.
-void pushMemberText(duk_context* ctx, const char* key, const char* absent, const char* unreadable)
-{
-    const int found = zop_duk_get_data_prop(ctx, 0, key);
+// is an accessor (never called) or holds no primitive with a text. The
+// Error's index `idx` counts from the bottom of the stack.
+void pushMemberText(duk_context* ctx, duk_idx_t idx, const char* key, const char* absent, const char* unreadable)
+{
+    const int found = zop_duk_get_data_prop(ctx, idx, key);
     if (found <= 0) {
         duk_push_string(ctx, found == 0 ? absent : unreadable);
         return;
@@ -168,17 +190,17 @@
     duk_push_string(ctx, undefined ? absent : unreadable);
 }
 
-// Pushes the text of the thrown value (the one argument) without running
-// script: a primitive's own text, an Error's "name: message" from plain
-// data properties, otherwise a fixed text.
-duk_ret_t describeThrown(duk_context* ctx, void*)
-{
-    if (duk_is_undefined(ctx, 0) || isPrimitiveText(ctx, 0)) {
-        duk_dup(ctx, 0);
+// Pushes the text of the value at `idx` (counted from the bottom of the
+// stack) without running script: a primitive's own text, an Error's
+// "name: message" from plain data properties, otherwise a fixed text.
+void pushThrownText(duk_context* ctx, duk_idx_t idx)
+{
+    if (duk_is_undefined(ctx, idx) || isPrimitiveText(ctx, idx)) {
+        duk_dup(ctx, idx);
         duk_to_string(ctx, -1);
-    } else if (duk_is_object(ctx, 0) && duk_is_error(ctx, 0)) {
-        pushMemberText(ctx, "name", "Error", "Error");
-        pushMemberText(ctx, "message", "", "(message not readable)");
+    } else if (isError(ctx, idx)) {
+        pushMemberText(ctx, idx, "name", "Error", "Error");
+        pushMemberText(ctx, idx, "message", "", "(message not readable)");
         // Joined as Error.prototype.toString joins them.
         if (duk_get_length(ctx, -1) == 0)
             duk_pop(ctx);
@@ -198,6 +220,49 @@
         duk_push_string(ctx, "...");
         duk_concat(ctx, 2);
     }
+}
+
+// True when the cause on top of the stack is the Error at `idx` or one of
+// the causes already told, which lie from `first` up to it.
+bool isRepeatedCause(duk_context* ctx, duk_idx_t idx, duk_idx_t first)
+{
+    const duk_idx_t cause = duk_get_top_index(ctx);
+    if (duk_strict_equals(ctx, cause, idx)) return true;
+    for (duk_idx_t i = first; i < cause; ++i) {
+        if (duk_strict_equals(ctx, cause, i)) return true;
+    }
+    return false;
+}
+
+// Joins the causes of the value at `idx` (counted from the bottom of the
+// stack) to the text on top of the stack, nearest first, without running
+// script to read them. Only an Error has causes: its `cause`, read as a
+// plain data property, then the cause of that one, and so on. An accessor,
+// undefined, null or a cause already told ends the chain.
+void appendCauses(duk_context* ctx, duk_idx_t idx)
+{
+    const duk_idx_t text = duk_get_top_index(ctx);
+    duk_idx_t from = idx;
+    for (int i = 0; i < kMaxCauses && isError(ctx, from); ++i) {
+        if (zop_duk_get_data_prop(ctx, from, "cause") <= 0) break;
+        if (duk_is_null_or_undefined(ctx, -1) || isRepeatedCause(ctx, idx, text + 1)) break;
+        // The cause stays on the stack, for the next step and the check above.
+        from = duk_get_top_index(ctx);
+        duk_dup(ctx, text);
+        duk_push_string(ctx, "; caused by: ");
+        pushThrownText(ctx, from);
+        duk_concat(ctx, 3);
+        duk_replace(ctx, text);
+    }
+    duk_set_top(ctx, text + 1);
+}
+
+// Pushes the text of the thrown value (the one argument) and of its causes,
+// without running script.
+duk_ret_t describeThrown(duk_context* ctx, void*)
+{
+    pushThrownText(ctx, 0);
+    appendCauses(ctx, 0);
     return 1;
 }
 
